Qt accepts a semicolon-separated list of platforms in `QT_QPA_PLATFORM` and `-platform`, but `ChooseDisplay` judges the whole string by how it begins. So `wayland;xcb` reports Wayland in a session that has only `DISPLAY`, and `xcb;wayland` without an X display reports no display even when `WAYLAND_DISPLAY` is set.

The list should be read in order, skipping empty entries, and the first entry whose display is set should decide. Platforms other than X11 and Wayland need no display. If no entry qualifies, the first one decides. Report only the chosen entry's name, not the whole list. A value of separators alone counts as no platform named. Single-platform results must stay the same.

`ChooseDisplay` takes the platform from `-platform` or `QT_QPA_PLATFORM` and treats it as one name. It tests `platform.startsWith("xcb")` for X11 and `platform.startsWith("wayland")` for Wayland, and returns anything else unchanged as the name of a `System::Other` choice. Qt, however, allows several platforms separated by semicolons and moves on to the next when one cannot be initialised. With a list, both prefix tests look at the first entry alone, and the later entries have no influence on either test.

A common value is `wayland;xcb`. Take it with `WAYLAND_DISPLAY` empty and `DISPLAY` set to `:0`. At present `x11` is false because the string does not start with `xcb`, the Wayland branch is taken, and the empty variable is replaced by `wayland-0`. The result is `System::Other` with `wayland-0`, although the settings name only an X display. A caller that decides from this result whether to wait for an X server would probably not wait for one.

The reverse order fails in a different way. With `xcb;wayland`, an empty `DISPLAY`, no `-display` option and `WAYLAND_DISPLAY` set to `wayland-1`, `x11` is true, `xDisplay` is empty, and the function returns a default `TDisplayChoice{}`. That says there is no display, while the list names a second platform whose display is set. After the change the first example gives `System::X11` with `:0`, and the second gives `System::Other` with `wayland-1`.

The remedy is to reduce the list to a single entry before the existing decisions run. I split the string at semicolons, drop empty entries, and take the first entry whose display is set. For an entry starting with `xcb` that means `xDisplay` is not empty, and for one starting with `wayland` it means `WAYLAND_DISPLAY` is not empty. The selection has to come after `xDisplay` is computed, because a `-display` value must count for an `xcb` entry just as `DISPLAY` does.

A simpler idea would be to search the whole string for `xcb` instead of testing its start. That would make `wayland;xcb` count as X11 even when `WAYLAND_DISPLAY` is set, where the order of the list asks for Wayland first. Another idea is to try connecting to each display, which is closer to what Qt does. But the environment is passed in as a function so that the choice can be made for settings other than those of the process, and a connection attempt would add delays and side effects to a plain decision. I therefore stay with the settings alone.

That leaves one known approximation. A Wayland client can fall back to `wayland-0` when `WAYLAND_DISPLAY` is not set, so with `wayland;xcb` Qt could in principle still reach a compositor in that case. When a later entry has a display that is actually named, I consider that the better evidence. The default keeps its place when no entry has a display: then the first entry decides, so `wayland;xcb` with both variables empty still gives `wayland-0`, and `xcb;wayland` with both empty still gives the default choice.

This fallback to the first entry also protects the single-platform case. A lone `xcb` without an X display is selected anyway and returns `TDisplayChoice{}` as it does today, and a lone `wayland` without its variable still returns `wayland-0`. I keep the prefix tests, so `wayland-egl` and an entry with plugin arguments after a colon are recognised as before. I split only at semicolons and leave those arguments in the entry, so a single `offscreen` entry with arguments keeps its full text as the returned name.

Platforms that are neither X11 nor Wayland have no display variable here, so I treat them as usable as soon as their turn comes. This makes `xcb;offscreen` without an X display give `System::Other` with `offscreen` instead of the default choice. It also means `offscreen;xcb` returns the name `offscreen`, where today it returns the whole string. That difference is visible to callers, but the name is meant to say what would be used, and the list does not say that.

Empty entries need care as well. Today `;xcb` matches neither prefix and comes back as an unknown platform with that very name; with empty entries dropped it is treated as `xcb`. If the value consists only of separators, no entry remains and the selection is an empty byte array. The existing code for an unnamed platform then applies, and `WAYLAND_DISPLAY` and `DISPLAY` decide, which is more useful than returning `;` as a platform name.

Tests should pin both list orders with each variable set alone, with both set and with neither set. With both set, the first entry must win. One case should pass the list through `-platform` together with a `-display` value, to show that the option makes the `xcb` entry usable. Further cases should cover `offscreen;xcb`, `;xcb` and `;`, and single values with and without their display variable should confirm that nothing moves there. The comment at the top of the file should also mention how a list is read, since it describes how the window system is worked out.

@@ -1,8 +1,9 @@
 /*
  * Works out from arguments and environment which window system a Qt program would use, and can
  * keep an X connection open for the lifetime of an object. The environment is passed in as a
- * function, so the choice can be made for settings other than those of the process. The connection
- * is retried until it succeeds or the given time is over.
+ * function, so the choice can be made for settings other than those of the process. Where a list of
+ * platforms is given, the first one whose display is set decides; no connection is tried for that.
+ * The X connection of the object is retried until it succeeds or the given time is over.
  */
 #include "platform/Display.h"
 
@@ -34,6 +35,48 @@
     return value;
 }
 
+// The entries of a platform list such as "wayland;xcb", in the order in which
+// Qt tries them; empty entries are passed over, as in Qt.
+QList<QByteArray> platformEntries(const QByteArray &platformList)
+{
+    QList<QByteArray> entries = platformList.split(';');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+// An entry may carry plugin arguments after its name, so only the start counts.
+bool isXcb(const QByteArray &entry)
+{
+    return entry.startsWith("xcb");
+}
+
+bool isWayland(const QByteArray &entry)
+{
+    return entry.startsWith("wayland");
+}
+
+// Whether the settings name a display for the entry. Platforms other than X11
+// and Wayland need none.
+bool hasDisplay(const QByteArray &entry, const QByteArray &xDisplay, const QByteArray &wayland)
+{
+    if (isXcb(entry))
+        return !xDisplay.isEmpty();
+    if (isWayland(entry))
+        return !wayland.isEmpty();
+    return true;
+}
+
+// The first entry that has a display, or the first of all when none has one;
+// empty when there are no entries.
+QByteArray selectEntry(const QList<QByteArray> &entries, const QByteArray &xDisplay, const QByteArray &wayland)
+{
+    for (const QByteArray &entry : entries) {
+        if (hasDisplay(entry, xDisplay, wayland))
+            return entry;
+    }
+    return entries.value(0);
+}
+
 } // namespace
 
 TEnvironment ProcessEnvironment()
@@ -45,17 +88,20 @@
 {
     const std::optional<QByteArray> platformOption = optionValue(arguments, "-platform");
     const std::optional<QByteArray> displayOption = optionValue(arguments, "-display");
-    const QByteArray platform = platformOption ? *platformOption : environment("QT_QPA_PLATFORM");
+    const QByteArray platformList = platformOption ? *platformOption : environment("QT_QPA_PLATFORM");
     const QByteArray wayland = environment("WAYLAND_DISPLAY");
     // An empty -display value counts as none, so DISPLAY decides.
     const QByteArray xDisplay = displayOption && !displayOption->isEmpty() ? *displayOption : environment("DISPLAY");
+    // Qt moves on to the next platform of a list when one cannot start, and a platform without its
+    // display is taken to be such a one.
+    const QByteArray platform = selectEntry(platformEntries(platformList), xDisplay, wayland);
 
     // With no platform named, a non-empty WAYLAND_DISPLAY rules out X11 even when DISPLAY is set
     // too.
-    const bool x11 = platform.isEmpty() ? wayland.isEmpty() : platform.startsWith("xcb");
+    const bool x11 = platform.isEmpty() ? wayland.isEmpty() : isXcb(platform);
     if (x11)
         return xDisplay.isEmpty() ? TDisplayChoice{} : TDisplayChoice{TDisplayChoice::System::X11, xDisplay};
-    if (platform.isEmpty() || platform.startsWith("wayland"))
+    if (platform.isEmpty() || isWayland(platform))
         return {TDisplayChoice::System::Other, wayland.isEmpty() ? QByteArray("wayland-0") : wayland};
     return {TDisplayChoice::System::Other, platform};
 }
